A report whose device is PRN, or LPT1 to LPT3, with or without a trailing colon, is treated as a report to a file of that name. Programs written for DOS use these names for the printer, so such reports should go there.

open_report_output recognises the printer in one way only: device.file is empty, and then it returns report_layout::kPrinterHandle. Any other name continues to the code that deals with paths and files already open. Under DOS, PRN and LPT1 are devices rather than files, and a program carried over from there may well name one of them. Its report then probably ends up in an ordinary file called LPT1, or the open is refused. In the first case the user does not get what the program asked for, and in the second the report goes to the printer only with a failure posted.

I put the test into a small helper, is_printer, beside the other private helpers, and call it where the empty name is tested now. The other candidate is report_device, which could clear the file name for these devices. I prefer to leave that function alone, because its job is to take the name apart, and its callers may rely on getting the name back as it was given. Deciding at the opening also puts the check ahead of the path lookup, so a device name is never compared with the paths of open files. report_device delivers the name in upper case without trailing blanks, so the helper can compare exactly.

With device.file equal to "LPT1", the present condition is false and the function goes on to treat it as a path. With the new condition it returns kPrinterHandle, which is 4. "PRN:" also gives 4, since one trailing colon is dropped before comparing. An empty name still gives 4, and "REPORT.TXT" still goes on to the file code. All three LPT numbers lead to the same place, because the run-time has a single printer handle.

The match has to stay narrow. "LPT4", "LPT10" and "LPT1.TXT" remain file names, and so does a name with a directory in front, which leaves a way to write a file that is really called LPT1. The append flag has no effect for a printer name, just as it has none for the empty name today. A test should pin down handle 4 for "PRN", "LPT1:" and "LPT3" with no failure posted, and an ordinary file handle for "LPT10".

@@ -35,6 +35,17 @@
 
 void fail_dos(int dos_error) { fail(note_dos_error(dos_error)); }
 
+// True when the file name of a report device means the printer: an empty name, or one of DOS's
+// own names for it, PRN and LPT1 to LPT3, with or without the colon that may end a device name.
+// The name is in upper case, as report_device() gives it. There is one printer, so the number
+// makes no difference; a name with a directory or an extension is a file's.
+bool is_printer(std::string_view file) {
+  if (file.empty()) return true;
+  if (file.back() == ':') file.remove_suffix(1);
+  if (file == "PRN") return true;
+  return file == "LPT1" || file == "LPT2" || file == "LPT3";
+}
+
 }  // namespace
 
 ReportDevice report_device(std::string_view name) {
@@ -52,7 +63,9 @@
 }
 
 uint16_t open_report_output(const ReportDevice& device, const void* owner) {
-  if (device.file.empty()) return report_layout::kPrinterHandle;
+  // The printer's DOS names are settled before any path is made of them: they name no file, and
+  // there is nothing to append to.
+  if (is_printer(device.file)) return report_layout::kPrinterHandle;
   // A path this program has open already is refused before DOS is asked, so the answer is 51
   // rather than the sharing refusal, and the file the other owner writes is not disturbed.
   std::string path;
